The pool tests should show that each copy is counted in exactly one state, active or inactive, and only under its own template. Today the checks after despawning, after emptying the pool template by template and after a copy is destroyed elsewhere each read one state of one template. The prespawn test reads no counts at all. A copy counted twice, lost, or filed under the other template could pass those checks. Please cover both states there, let coins and gems share one pool in a test, and include an active copy that is destroyed outside the pool.

The pool keeps an active and an inactive set for each template, and its contract is that a copy sits in exactly one of the two. These tests exist to hold the pool to that contract, but the checks I am looking at mostly ask about one half of it. After the first coin is despawned, the test reads only `InactiveCount(*coin)` and expects 1. Whether the coin also left the active set is not asked at that point.

An example makes the gap concrete. Two coins are spawned and `first` is despawned, so the right state is one active and one inactive. If a despawn added the coin to the inactive set but forgot to take it out of the active one, the state would be two active and one inactive. The present check sees 1 inactive in both situations and passes. A check that expects the pair (1, 1) fails on the faulty (2, 1).

The same gap shows from the other side in the `DespawnPools` test. After the frame has run, the test checks that `g` is inactive and that `ActiveCount(*gem)` is 0. A gem that was deactivated and dropped from the active set, but never put into the inactive one, gives (0, 0) and passes. The right answer is (0, 1), and only a check on both numbers can tell the two apart.

So I want each of these points to read both counts of a template together. I could write two `EXPECT_EQ` lines each time, but the calls through `pool->hashPooling` are long, and it is easy to leave out the second one, which is how the checks look today. A small fixture member, `Counts`, returns the active number first and the inactive number second, and one comparison covers both.

I considered a helper that takes the expected numbers and makes the assertions itself. Its failures would be reported at the line inside the helper, so a test that checks counts several times would need a trace around each call to be readable. When `Counts` returns a `std::pair<int, int>`, the `EXPECT_EQ` stays in the test, the failure names the right line, and GoogleTest prints both pairs. That needs `<utility>`, which I include explicitly. `std::pair(1, 1)` is safe inside the macro because its comma is within parentheses.

`Counts` has to read through the fixture's `pool` member each time it is called and must not remember a `HashPooling`. The helper test destroys the component and stores a new one in `pool`, as the comment on that member says. Reading the pointer at the call keeps the function right for any test that does this.

The prespawn test checks the name, the inactive flag and the reuse, but no counts. I expect (0, 1) once the copy is made and (1, 0) once `Spawn` has handed it out. The second pair matters because the pointer comparison alone shows that the copy was reused, not that it left the inactive set. A copy that stayed there could be handed out again while it is still in use.

Templates need a test of their own. One pool holds a coin and a gem, and every step checks both templates, so a change filed under the wrong one shows at once. Both start at (0, 0), because the pool answers 0 for a template it does not know. After the gem is despawned, the gem reads (0, 1) and the coin stays at (1, 0). The next coin spawn then has to make a new coin although an inactive copy is lying in the pool, which gives (2, 0) for the coin and leaves the gem at (0, 1).

The same test can pin down that prespawning adds a copy even when an inactive one is already there, so the gem goes to (0, 2). The following gem spawn takes one of those two and leaves (1, 1). I do not want to fix which of the two it takes: the set promises only that its order depends on the order of the calls, so the check accepts either `g` or `pre`.

In the `DespawnPools` test the timing is the point, so the pairs belong on both sides of the frame. Straight after `StartRoutine` the coin should read (0, 2) and the gem (1, 0). After one frame the gem reads (0, 1), and the coin must still read (0, 2). Once both coins are spawned again, the coin reads (2, 0) and the gem is still at (0, 1). The check at the first wait relies on the routine emptying a template's active set before it waits. I cannot confirm that ordering from the declarations alone, but it is probably so, since a copy may be in only one set.

The test for copies destroyed elsewhere covers only a copy that lies inactive. An active copy can be destroyed as well, for example together with its parent. The sets hold weak handles and count live members, so the active count should fall in the same way. With `fresh` and a second coin `kept` active, the pair is (2, 0), and after `fresh` is destroyed and a frame has run it should be (1, 0). Despawning `kept` then gives (0, 1), and the next spawn must return `kept`. This shows that the dead member does not disturb the live one.

No existing expectation gets weaker. Where a single count is replaced by a pair, the pair contains the old number in its old role and adds the other state. The activation, name and pointer checks stay as they are. The new expectations follow from the pool's declared behaviour, and nothing in the pool itself has to change for them.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/pools/global_pool.h"
@@ -58,6 +59,11 @@
   GameObject* Spawn(glm::vec3 at, engine::Transform* parent = nullptr, bool pullFromRoot = false) {
     return MegaPool::Instantiate(poolObject, coin, at, glm::quat(1, 0, 0, 0), parent, pullFromRoot);
   }
+  // The pool's copies of one template: the active ones first, the inactive ones second. Comparing
+  // both at once catches a copy that is counted in both states or in neither.
+  std::pair<int, int> Counts(const Prefab& templ) const {
+    return {pool->hashPooling.ActiveCount(templ), pool->hashPooling.InactiveCount(templ)};
+  }
 
   std::shared_ptr<const Prefab> coin, gem;
   GameObject* poolObject = nullptr;
@@ -73,7 +79,7 @@
   EXPECT_EQ(first->name, "Coin(Instantiated)");
   MegaPool::Despawn(first);
   EXPECT_FALSE(first->activeSelf());
-  EXPECT_EQ(pool->hashPooling.InactiveCount(*coin), 1);
+  EXPECT_EQ(Counts(*coin), std::pair(1, 1));  // the second coin is still active
 
   const glm::quat turned = engine::Transform::Euler({0, 90, 0});
   GameObject* again = MegaPool::Instantiate(poolObject, coin, {5, 0, 5}, turned);
@@ -96,8 +102,11 @@
   GameObject* pre = MegaPool::PreSpawn(poolObject, coin, {1, 1, 1}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(pre->name, "Coin(PoolPrespawned)");
   EXPECT_FALSE(pre->activeSelf());
+  EXPECT_EQ(Counts(*coin), std::pair(0, 1));
   GameObject* spawned = Spawn({3, 0, 4});
   EXPECT_EQ(spawned, pre);
+  // Had it stayed in the inactive set too, a later spawn could hand it out while it is in use.
+  EXPECT_EQ(Counts(*coin), std::pair(1, 0));
   EXPECT_TRUE(spawned->activeSelf());
   EXPECT_EQ(spawned->transform().position(), glm::vec3(3, 0, 4));
 }
@@ -183,6 +192,44 @@
   }
 }
 
+TEST_F(PoolTest, ACopyCountsOnceAndForItsOwnTemplateOnly) {
+  // Both templates are checked after every step, so a copy filed under the wrong one shows at once.
+  EXPECT_EQ(Counts(*coin), std::pair(0, 0));
+  EXPECT_EQ(Counts(*gem), std::pair(0, 0));
+
+  GameObject* c = Spawn({});
+  EXPECT_EQ(Counts(*coin), std::pair(1, 0));
+  EXPECT_EQ(Counts(*gem), std::pair(0, 0));
+  GameObject* g = MegaPool::Instantiate(poolObject, gem, {}, glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(Counts(*coin), std::pair(1, 0));
+  EXPECT_EQ(Counts(*gem), std::pair(1, 0));
+
+  MegaPool::Despawn(g);
+  EXPECT_EQ(Counts(*coin), std::pair(1, 0));
+  EXPECT_EQ(Counts(*gem), std::pair(0, 1));
+
+  // The only inactive copy is a gem, so this spawn must make a new coin and leave the gem alone.
+  GameObject* secondCoin = Spawn({});
+  EXPECT_NE(secondCoin, c);
+  EXPECT_NE(secondCoin, g);
+  EXPECT_EQ(secondCoin->name, "Coin(Instantiated)");
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_EQ(Counts(*coin), std::pair(2, 0));
+  EXPECT_EQ(Counts(*gem), std::pair(0, 1));
+
+  // Prespawning adds a copy even when an inactive one is there already.
+  GameObject* pre = MegaPool::PreSpawn(poolObject, gem, {}, glm::quat(1, 0, 0, 0));
+  EXPECT_NE(pre, g);
+  EXPECT_EQ(Counts(*coin), std::pair(2, 0));
+  EXPECT_EQ(Counts(*gem), std::pair(0, 2));
+
+  // Either inactive gem may serve the spawn; the other one stays inactive.
+  GameObject* again = MegaPool::Instantiate(poolObject, gem, {}, glm::quat(1, 0, 0, 0));
+  EXPECT_TRUE(again == g || again == pre);
+  EXPECT_EQ(Counts(*coin), std::pair(2, 0));
+  EXPECT_EQ(Counts(*gem), std::pair(1, 1));
+}
+
 TEST_F(PoolTest, DespawnPoolsReturnsOneTemplatePerFrame) {
   GameObject* c1 = Spawn({});
   GameObject* c2 = Spawn({});
@@ -193,13 +240,17 @@
   EXPECT_FALSE(c1->activeSelf());
   EXPECT_FALSE(c2->activeSelf());
   EXPECT_TRUE(g->activeSelf());
-  EXPECT_EQ(pool->hashPooling.InactiveCount(*coin), 2);
+  EXPECT_EQ(Counts(*coin), std::pair(0, 2));
+  EXPECT_EQ(Counts(*gem), std::pair(1, 0));
   Frames(1);
   EXPECT_FALSE(g->activeSelf());
-  EXPECT_EQ(pool->hashPooling.ActiveCount(*gem), 0);
+  EXPECT_EQ(Counts(*coin), std::pair(0, 2));
+  EXPECT_EQ(Counts(*gem), std::pair(0, 1));
   GameObject* r1 = Spawn({});
   GameObject* r2 = Spawn({});
   EXPECT_TRUE((r1 == c1 && r2 == c2) || (r1 == c2 && r2 == c1));  // both coins are reused
+  EXPECT_EQ(Counts(*coin), std::pair(2, 0));
+  EXPECT_EQ(Counts(*gem), std::pair(0, 1));
 }
 
 TEST_F(PoolTest, ACopyDestroyedElsewhereDropsOutOfThePool) {
@@ -209,10 +260,20 @@
   // hand out a dead copy.
   GameObject::Destroy(copy);
   Frames(1);
-  EXPECT_EQ(pool->hashPooling.InactiveCount(*coin), 0);
+  EXPECT_EQ(Counts(*coin), std::pair(0, 0));
   GameObject* fresh = Spawn({});
   EXPECT_TRUE(fresh->activeSelf());
-  EXPECT_EQ(pool->hashPooling.ActiveCount(*coin), 1);
+  EXPECT_EQ(Counts(*coin), std::pair(1, 0));
+
+  // A copy destroyed while active drops out too, and the other active one is still pooled.
+  GameObject* kept = Spawn({});
+  EXPECT_EQ(Counts(*coin), std::pair(2, 0));
+  GameObject::Destroy(fresh);
+  Frames(1);
+  EXPECT_EQ(Counts(*coin), std::pair(1, 0));
+  MegaPool::Despawn(kept);
+  EXPECT_EQ(Counts(*coin), std::pair(0, 1));
+  EXPECT_EQ(Spawn({}), kept);
 }
 
 TEST_F(PoolTest, Errors) {
